The port access tests leave several kinds of refusal unchecked. No case covers a device whose group may only read or only write, one that belongs to the administrators' group, a session that already carries the device's group, or one note about devices of several groups. The scan is tested only when no port is free, and a failed assertion there leaves its COM port mappings set for later tests. Please cover these situations, check that failures other than a refusal get no explanation, and make the mappings always go away. Wrong advice sends an installer to the wrong group.

The messages under test have to give the right remedy. A user who is told to join a group that cannot open the device logs out, logs in again and is refused once more. So I want the tests to pin down when the group is offered as the remedy and when it is not. At present they mostly do so for the simple modes.

The table of opens as an ordinary user has an owner-only device with mode 0600 and a device open to everyone with mode 0666 at its end. Neither has a group with partial rights. The `GroupMayUse` field is documented as true when the group has both read and write rights and is not the administrators' own. An implementation that tested just the read bit would still handle 0600 and 0666 correctly, so those two rows say nothing about that mistake.

I therefore add rows for modes 0640 and 0620, both with the session acting in `dialout`. Take 0640: the kernel grants that session read access, but a serial port has to be opened for reading and writing, so the open gives `EACCES`. The expected note says that only the user root may use the device, and it contains no `usermod` command. Mode 0620 fails the other way round, because the group lacks the read right, and it gets the same note. With the present rows, neither input is tried at all.

Two more rows complete the group rules. A device of group 0 with mode 0660 has a group with full rights, yet nobody should be advised to join the administrators, so the note must name root as the user. A `dialout` device with mode 0660, opened by a session that carries `dialout`, must simply open with error 0. That last row also shows that following the advice works. The comment above the table mentions only mode 0666 as the way to succeed, so I extend it.

After each open, the present code compares `ComPortOpenErrorText` with the expected text only when the case has an error. The condition is unnecessary. A successful open clears `LastOpenFailure`, and error 0 is not a refusal, so the text is then `kOpenError` with an empty note. For the 0666 row the old lines skip the comparison, while the new ones compare the text with `kOpenError` and nothing after it. I also check that `ComPortHandle` is -1 exactly when the open failed.

A note about several kinds of device at once deserves its own check, since an installer may have more than one adapter. I build one from `usb0`, `joined`, `ownerOnly` and `usb1`, so the two `dialout` devices are not adjacent. Code that gives advice each time the group changes between neighbours would print the `dialout` command twice here. The correct result has one line per device, one `usermod` command for `dialout`, and one sentence saying that ivan is already in `plugdev`.

I deliberately do not write that note out as one exact string. The documented behaviour is that each device is named and each group the user may join is named once, but it does not fix the order between different groups. An exact comparison would turn an incidental order into a requirement. Counting occurrences with a small helper, and checking that the `dialout` command comes after `/dev/ttyUSB1`, tests what is promised and no more.

The opposite side also needs a direct check: a failure that is not a refusal must add nothing. `IsAccessDenied` is already tested with such error numbers, but the two message builders could still ignore its answer. A test can fill `LastOpenFailure` and the `Failure` array of a scan by hand with `/dev/null` and, for example, `EBUSY`. The texts must then be the bare `kOpenError` and the bare warning about no free port. This test needs no root, so it also runs where the tests that act as another user are skipped.

That warning is currently written out inside the scan expectation, joined to the start of the refusal note. Since two tests now need it, I move it into a constant beside `kOpenError`. The expected string of the scan stays the same, character for character, because the two carriage returns and the note follow the constant directly.

The scan test sets the `VELKOR_COM` variables in a loop and unsets them in another loop on its last line. Between the two stands `ASSERT_TRUE(user.ok())`, and a failing `ASSERT_TRUE` returns from the test function at once. The second loop then never runs, and the mappings, including paths of pseudo-terminals that no longer exist, reach every later test in the process. One failure could thus produce others that are hard to explain.

I could turn the assertion into an expectation, but the scan would then go on as root after a failed switch. An object whose constructor sets the eight variables and whose destructor unsets them is better, because it covers every way out of the function, and a second scan test can use it too. Slots beyond the given list get a device that does not exist, as they do now. For the list of the refused pty twice and the busy pty once, slots 1 to 3 get those devices and slot 4 gets `/nonexistent/tty4`, which are the same values as before.

With no free port, the scan check now looks at entries 0 and 2 of `Failure`, and at one field of each. I extend it to the second slot of the refused pty, to the missing devices with `ENOENT` and their own paths, to `Free` being false everywhere, and to `ComPortNumber` being -1. For the busy device I assert only that there is an error and that it is not a refusal. The exact number depends on how exclusivity is enforced, and that is not what this test is about.

Finally, a scan that finds a free port should still record who was refused, because the port button shows a short hint for such a device. In the new test COM1 is a refused pty and COM2 is one that everybody may open. The scan must return true and choose 2, with no handle left open. `DeniedDevices` must pick exactly one device out of the eight entries, and its hint must name `dialout`. I use a single slot for the refused device, because I have no documented rule on whether `DeniedDevices` itself merges repeated paths.

What remains to be checked is the environment. The rows that act as nobody rely on that user not being listed in `dialout`, which the existing `dialout` expectation already requires. The group rows also rely on group 0 not being advised under any name, and this follows from the documentation of `GroupMayUse`. All the new expectations describe behaviour that is already documented, so the program itself should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,34 @@
 // The messages are built in CP1251, so they are converted to UTF-8 before being compared with this
 // file's literals.
 std::string Utf8(const std::string& cp1251) { return Cp1251ToUtf8(cp1251); }
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Puts a device behind each of COM1..COM8 for the life of the object, so that a failed assertion
+// leaves no mapping to later tests. Ports past the end of the list get a device that is missing.
+class MappedComPorts {
+ public:
+  explicit MappedComPorts(const std::vector<std::string>& devices) {
+    for (int n = kComPortFirst; n <= kComPortLast; ++n) {
+      const auto index = static_cast<std::size_t>(n - 1);
+      const std::string device = index < devices.size() ? devices[index] : Missing(n);
+      ::setenv(Variable(n).c_str(), device.c_str(), 1);
+    }
+  }
+  ~MappedComPorts() {
+    for (int n = kComPortFirst; n <= kComPortLast; ++n) ::unsetenv(Variable(n).c_str());
+  }
+  MappedComPorts(const MappedComPorts&) = delete;
+  MappedComPorts& operator=(const MappedComPorts&) = delete;
+  static std::string Missing(int n) { return "/nonexistent/tty" + std::to_string(n); }
+
+ private:
+  static std::string Variable(int n) { return "VELKOR_COM" + std::to_string(n); }
+};
 
 // Judging by the expected notes, the first flag marks a device whose group grants rights. The
 // second flag marks a user already listed in that group.
@@ -61,6 +90,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf8(AccessDeniedNote(c.devices, "ivan")), c.expected);
   }
+  // Devices of several groups in one note. The order between groups is not promised, so the parts
+  // are counted: a line for each device, and the advice for each group once.
+  const std::vector<DeviceAccess> several = {usb0, joined, ownerOnly, usb1};
+  const std::string note = Utf8(AccessDeniedNote(several, "ivan"));
+  EXPECT_EQ(note.rfind("\r\r", 0), 0u);
+  for (const DeviceAccess& d : several) EXPECT_EQ(CountOf(note, "устройства " + d.Device + ":"), 1u) << d.Device;
+  EXPECT_EQ(CountOf(note, "/dev/ttyS0: им может пользоваться только пользователь root."), 1u);
+  EXPECT_EQ(CountOf(note, "usermod"), 1u);
+  EXPECT_EQ(CountOf(note, "sudo usermod -aG dialout ivan"), 1u);
+  EXPECT_EQ(CountOf(note, "Пользователь ivan уже добавлен в группу plugdev"), 1u);
+  EXPECT_GT(note.find("usermod"), note.find("/dev/ttyUSB1"));
   // The one-line hint names the group that is needed, or the owning user when no group grants
   // rights.
   EXPECT_EQ(Utf8(AccessDeniedHint(usb0)), "нет прав: нужна группа dialout");
@@ -73,6 +113,22 @@
 
 // The note for a refused open is appended directly after this text.
 const char* const kOpenError = "Ошибка инициализации COM-порта";
+// Likewise for a scan that found no free port.
+const char* const kNoFreePort =
+    "Отсутствует свободный COM-порт в системе.\rОсвободите один из портов используемых другими\r"
+    "приложениями и повторите операцию выбора порта.";
+
+TEST(PortAccess, FailureOtherThanARefusalGetsNoNote) {
+  for (int error : {0, ENOENT, EBUSY, EWOULDBLOCK, ENOTTY, ENODEV}) {
+    SCOPED_TRACE(error);
+    FRout port;
+    port.LastOpenFailure = {"/dev/null", error};
+    EXPECT_EQ(Utf8(ComPortOpenErrorText(port)), kOpenError);
+    ComPortScan scan;
+    scan.Failure.fill(port.LastOpenFailure);
+    EXPECT_EQ(Utf8(NoFreeComPortText(scan)), kNoFreePort);
+  }
+}
 
 TEST(PortAccess, RefusedDeviceIsExplainedWhenOpenedAsAnOrdinaryUser) {
   // Switching to the unprivileged user needs root, so without it the test is skipped.
@@ -88,7 +144,8 @@
     std::string note;
   };
   // Acting group 0 drops the session's own group while the user database still lists it. This
-  // yields the note about logging in again. Mode 0666 lets the open succeed, with error 0.
+  // yields the note about logging in again. Mode 0666 lets the open succeed, with error 0, and so
+  // does a session that carries a group with both rights.
   const std::vector<Case> cases = {
       {"group dialout", dialout, 0660, nogroup, EACCES,
        "\r\rНет прав на открытие устройства @: им могут пользоваться только члены группы dialout."
@@ -101,6 +158,15 @@
        "заново."},
       {"owner only", dialout, 0600, nogroup, EACCES,
        "\r\rНет прав на открытие устройства @: им может пользоваться только пользователь root."},
+      // Joining a group that cannot both read and write would not help, so it is not advised.
+      {"group only reads", dialout, 0640, dialout, EACCES,
+       "\r\rНет прав на открытие устройства @: им может пользоваться только пользователь root."},
+      {"group only writes", dialout, 0620, dialout, EACCES,
+       "\r\rНет прав на открытие устройства @: им может пользоваться только пользователь root."},
+      // Nor is joining the administrators.
+      {"administrators' group", 0, 0660, nogroup, EACCES,
+       "\r\rНет прав на открытие устройства @: им может пользоваться только пользователь root."},
+      {"session carries the group", dialout, 0660, dialout, 0, ""},
       {"open to all", dialout, 0666, nogroup, 0, ""},
   };
   for (const Case& c : cases) {
@@ -122,9 +188,8 @@
     EXPECT_EQ(OpenComPortDevice(port, pty.path), c.error == 0);
     EXPECT_EQ(port.LastOpenFailure.Error, c.error);
     EXPECT_EQ(port.LastOpenFailure.Device, c.error == 0 ? "" : pty.path);
-    if (c.error != 0) {
-      EXPECT_EQ(Utf8(ComPortOpenErrorText(port)), kOpenError + note);
-    }
+    EXPECT_EQ(port.ComPortHandle == -1, c.error != 0);
+    EXPECT_EQ(Utf8(ComPortOpenErrorText(port)), kOpenError + note);
   }
 }
 
@@ -139,23 +204,28 @@
   FRout holder;
   // The holder opens the device before the user switch and keeps it open for the whole scan.
   ASSERT_TRUE(OpenComPortDevice(holder, busy.path));
-  for (int n = 1; n <= 8; ++n) {
-    const std::string device = n <= 2 ? denied.path : n == 3 ? busy.path : "/nonexistent/tty" + std::to_string(n);
-    ::setenv(("VELKOR_COM" + std::to_string(n)).c_str(), device.c_str(), 1);
-  }
+  const MappedComPorts mapped({denied.path, denied.path, busy.path});
   {
     ActingAs user(test::NobodyId(), test::GroupId("nogroup", 65534));
     ASSERT_TRUE(user.ok());
     FRout port;
     ComPortScan scan;
     EXPECT_FALSE(FoundCommPort(port, scan));
-    // Failure is indexed from 0, so entries 0 and 2 are slots 1 and 3.
+    EXPECT_EQ(port.ComPortNumber, -1);
+    for (std::size_t i = 0; i < scan.Free.size(); ++i) EXPECT_FALSE(scan.Free[i]) << i;
+    // Failure is indexed from 0, so entries 0 to 2 are slots 1 to 3.
     EXPECT_EQ(scan.Failure[0].Error, EACCES);
+    EXPECT_EQ(scan.Failure[1].Error, EACCES);
     EXPECT_EQ(scan.Failure[2].Device, busy.path);
+    EXPECT_NE(scan.Failure[2].Error, 0);
+    EXPECT_FALSE(IsAccessDenied(scan.Failure[2].Error));
+    for (std::size_t i = 3; i < scan.Failure.size(); ++i) {
+      EXPECT_EQ(scan.Failure[i].Error, ENOENT) << i;
+      EXPECT_EQ(scan.Failure[i].Device, MappedComPorts::Missing(static_cast<int>(i) + 1));
+    }
     // The refused pty fills two slots, yet its note and the advice to join dialout appear once.
     EXPECT_EQ(Utf8(NoFreeComPortText(scan)),
-              "Отсутствует свободный COM-порт в системе.\rОсвободите один из портов используемых другими\r"
-              "приложениями и повторите операцию выбора порта.\r\rНет прав на открытие устройства " +
+              std::string(kNoFreePort) + "\r\rНет прав на открытие устройства " +
                   denied.path +
                   ": им могут пользоваться только члены группы dialout.\rДобавьте пользователя nobody в группу "
                   "dialout командой\r    sudo usermod -aG dialout nobody\rи войдите в систему заново.");
@@ -164,8 +234,30 @@
     EXPECT_FALSE(OpenComPort(port));
     EXPECT_EQ(Utf8(ComPortOpenErrorText(port)), kOpenError);  // busy, not refused
   }
-  // Unsetting the slot variables keeps the mappings from reaching later tests.
-  for (int n = 1; n <= 8; ++n) ::unsetenv(("VELKOR_COM" + std::to_string(n)).c_str());
+}
+
+TEST(PortAccess, ScanWithAFreePortStillTellsWhichDeviceRefused) {
+  if (!test::CanActAsOtherUsers()) GTEST_SKIP() << "acting as another user needs root";
+  OwnedPty denied(test::GroupId("dialout", 20), 0660);
+  OwnedPty usable(test::GroupId("dialout", 20), 0666);
+  ASSERT_FALSE(denied.path.empty());
+  ASSERT_FALSE(usable.path.empty());
+  const MappedComPorts mapped({denied.path, usable.path});
+  ActingAs user(test::NobodyId(), test::GroupId("nogroup", 65534));
+  ASSERT_TRUE(user.ok());
+  FRout port;
+  ComPortScan scan;
+  EXPECT_TRUE(FoundCommPort(port, scan));
+  EXPECT_EQ(port.ComPortNumber, 2);
+  EXPECT_EQ(port.ComPortHandle, -1);
+  EXPECT_FALSE(scan.Free[0]);
+  EXPECT_TRUE(scan.Free[1]);
+  // The missing devices behind the other ports are failures too, but not refusals.
+  const std::vector<PortOpenFailure> failures(scan.Failure.begin(), scan.Failure.end());
+  const std::vector<DeviceAccess> refused = DeniedDevices(failures, "nobody");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].Device, denied.path);
+  EXPECT_EQ(Utf8(AccessDeniedHint(refused[0])), "нет прав: нужна группа dialout");
 }
 
 }  // namespace
